The page range of a maintenance report print job depends on what the view last drew. If the current report has not been drawn yet, the job can lose its later pages or gain blank ones. The range should follow the current report as the job itself lays it out.

ComputePageLayout trims the page range with reached, which turns an extent in m_drawn into a page count. The only code here that fills m_drawn is OnDraw, which resets it and then expands it cell by cell as it writes the text. The extent therefore describes the last completed drawing, on whatever surface that was. It does not have to match the lines now in m_model, or the text widths of the surface passed to ComputePageLayout. A reload probably only schedules a repaint, so printing straight after one can meet an old extent or an empty one.

Suppose the page height is 1000, the line height is 20, three pages are available down, and the new report has 120 lines with text on the last one. If nothing has been drawn, m_drawn is a default QSize with height -1, and reached returns 1, so two pages of text fall outside the count. If a 10-line report was drawn before, the height is 200 and the result is again 1. Measured from the current lines, the height is 2400 and reached returns 3. In the opposite case, a long report followed by a short one leaves a count that is too high, which means blank pages.

I want to measure m_model.lines inside ComputePageLayout, once the layout has pages, using Columns and TextWidth on the surface it receives. Forcing a draw beforehand would fix the stale lines, but the widths would still come from a different surface. A left-aligned cell ends at place.x plus its text width. A right-aligned cell ends at place.x, because OnDraw starts it at place.x - width. The bottom advances for each line but only counts where a line has cells, so blank lines at the end still do not extend the range. OnDraw then has no reason to record the extent, and keeping that there would leave two writers for one value.

The measurement relies on LayOutPages leaving the report font selected on the surface, which is probably so but still has to be checked. A test should compute the layout for a multi-page report that has never been drawn and expect its last page of text to be in the range. A second test should draw a long report, load a short one, and compute the layout before any redraw. A model without lines still gives an empty extent, for which reached returns 1.

@@ -21,6 +21,20 @@
     // last pages of the range.
     const PageLayout& l = Layout();
     if (info && l.HasPages()) {
+        // Measured here, from the current lines and on the job's own surface: the view may have
+        // drawn another report last, or none yet, and with other text widths.
+        const ColumnPlaces places = Columns(surface);
+        m_drawn = QSize();
+        int bottom = 0;
+        for (const maint::MaintLine& line : m_model.lines) {
+            bottom += l.lineHeight;
+            for (const maint::MaintCell& cell : line) {
+                const ColumnPlace& place = places[static_cast<size_t>(cell.column)];
+                const int right =
+                    place.rightAligned ? place.x : place.x + surface.TextWidth(cell.text);
+                m_drawn = m_drawn.expandedTo(QSize(right, bottom));
+            }
+        }
         auto reached = [](int extent, int page, int pages) {
             return std::clamp(std::max(extent - 1, 0) / page + 1, 1, std::max(pages, 1));
         };
@@ -59,14 +73,12 @@
     const ColumnPlaces places = Columns(surface);
     const int lineHeight = Layout().lineHeight;
     int y = 0;
-    m_drawn = QSize();
     for (const maint::MaintLine& line : m_model.lines) {
         for (const maint::MaintCell& cell : line) {
             const ColumnPlace& place = places[static_cast<size_t>(cell.column)];
             const int width = surface.TextWidth(cell.text);
             const int x = place.rightAligned ? place.x - width : place.x;
             TextAt(x, y, cell.text, surface);
-            m_drawn = m_drawn.expandedTo(QSize(x + width, y + lineHeight));
         }
         y += lineHeight;
     }
